The goals for a selected-text capture, 50 ms through the accessibility bus or PRIMARY and 400 ms through the copy fallback, stand only in comments. The benchmark reports an average time, which can hide a slow capture, and it exits with 0 even after a capture fails. Show the goal, the slowest capture and the number of captures over the goal with each completed result. Also accept a `--check-goals` option that makes the exit status 1 when a goal is missed, a benchmark stops with an error or no benchmark matches. Without the option, the exit status should stay as it is.

The comment at the top promises two goals, 50 ms for the accessibility bus and PRIMARY and 400 ms for the copy fallback, but the code does nothing with them. `timeCaptures` receives only the benchmark state and the expected text, so it cannot know which goal applies to the captures it times. Whoever runs the program has to remember the numbers and compare them by hand.

The second half of the problem is in `main`. It calls `RunSpecifiedBenchmarks`, ignores its return value, shuts the library down and returns 0. `SkipWithError` marks one benchmark as failed in the output, but it does not affect that return value. A script that starts this program therefore sees success even when the GTK program, xterm or the Qt editor never started, or when a capture came back without the expected text.

The average is also a weak figure to hold against a goal. Suppose the accessibility bus benchmark, which is registered with 20 iterations, has 19 captures of 12 ms and one of 70 ms. The reported time is 298 ms divided by 20, which is 14.9 ms. That looks comfortably within 50 ms, although one request kept the user waiting longer than the goal allows.

I therefore compare each capture with the goal and not the mean. The user waits for a single capture, so the slowest one matters. For the same example the result now carries a goal of 50, a slowest capture of 70 and a count of 1 over the goal, while the average stays at 14.9 ms. With `--check-goals` the process returns 1, and without it the process still returns 0.

This rule is strict, because one scheduling hiccup on a busy machine is enough to miss the goal. I accept that for two reasons. The check has to be asked for, so an ordinary run is not affected by it. The count over the goal also lets a reader tell one stray capture from a way that is slow throughout, which a bare pass or fail would not show.

The goals become two constants, `directGoalMilliseconds` and `copyGoalMilliseconds`, and each benchmark passes its own to `timeCaptures`. I considered attaching the goal at registration with `Arg`, but Google Benchmark puts such arguments into the benchmark's name. Existing filters and saved comparisons could depend on those names, so an ordinary function parameter is the safer route. Two constants are enough, because the accessibility bus and PRIMARY share a goal.

For the three figures I use the library's user counters on `state`. They appear beside the time on the console and are also part of its JSON output, so no separate printing code is needed. I name them `goal_ms`, `slowest_ms` and `over_goal`, since a counter carries no unit of its own. They are set after the loop, so they appear only for a benchmark that completed its captures. Any tool that reads the output will find these three extra fields.

An error needs the same treatment as a slow capture when goals are checked. If xterm does not start, no capture is timed, and a check that looked only at timings would report that everything is fine. I add a small helper, `stopWithError`, which sets `goalMissed` and then calls `SkipWithError` with the same message as before. The three start failures and the missed text in `timeCaptures` all go through it, so the error texts in the output do not change.

I prefer this helper to a custom reporter that inspects finished runs. A reporter would have to read the library's field for a failed run, and I believe that field has changed between releases. A file-level flag is plain, and it matches how `desktop` is already shared between `main` and the benchmarks.

The timed span must not change. The elapsed time is still read once, after the wait and before the result is checked. I keep it in milliseconds as `milliseconds` and give `SetIterationTime` that value divided by 1e3, because the library expects seconds. Using one reading for both the reported time and the comparison means the two cannot disagree. The comparison is a strict greater-than, so a capture of exactly 50 ms meets a 50 ms goal.

A capture that is still unfinished when the 5 s timer fires needs no handling of its own. It already becomes an empty result, is printed as an empty string and stops the benchmark with an error, and that error now also sets `goalMissed`. The slowest figure and the count are updated only after the text has been checked, so they describe only captures that returned the right selection.

In `main` I look for the option in `application.arguments()`, which needs no further header, before the benchmark library processes the command line. Google Benchmark leaves options it does not recognise alone, so `--check-goals` can be combined with a filter or an output format. A misspelled option is still ignored silently, as I expect it is now. Rejecting unknown arguments would alter runs that work today, so I leave that out.

One more case would give false comfort. A filter with a typing error matches nothing, so nothing is timed and `goalMissed` stays false. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so under `--check-goals` a count of 0 also gives exit status 1. Both failures print a short line on standard error, so that the status is explained even if the table has scrolled away or gone to a file.

The useful checks are on the exit status. A normal run with `--check-goals` should return 0 when `over_goal` is 0 in every result, and a filter that matches nothing should return 1 with the option and 0 without it. Temporarily setting a goal to 0 should put every capture over it, so `over_goal` equals the iteration count and the status becomes 1. Running without xterm installed should exercise the path for a program that does not start.

@@ -2,7 +2,10 @@
 // each way: the accessibility bus (a GTK 3 program), PRIMARY (xterm) and the
 // copy fallback (a Qt editor without accessibility), on a desktop of its own.
 // Goals: 50 ms through the accessibility bus or PRIMARY, 400 ms through the
-// copy fallback.
+// copy fallback. Each completed result shows its goal, its slowest capture and
+// how many captures took longer than the goal. With --check-goals the exit
+// status is 1 when a capture took longer than its goal, when a benchmark
+// stopped with an error or when no benchmark matched the filter.
 #include "TestDesktop.h"
 #include "input/SelectedTextCapture.h"
 
@@ -25,13 +28,23 @@
 
 // Times how long SelectedTextCapture takes to return a focused program's selected text, on a test
 // desktop that main starts. Each benchmark launches one program with known text selected and gives
-// it the focus through focusOn. It then hands the expected text to timeCaptures, which times
-// repeated captures and stops with an error on the first one that misses the text.
+// it the focus through focusOn. It then hands the expected text and the goal to timeCaptures, which
+// times repeated captures, holds each against the goal and stops with an error on the first one that
+// misses the text.
 // startMilliseconds bounds each wait for a program to report ready and for its window to appear.
 constexpr int startMilliseconds = 20'000;
 
+// The longest a single capture should take: the direct goal is for the accessibility bus and
+// PRIMARY, the copy goal for the copy fallback.
+constexpr double directGoalMilliseconds = 50;
+constexpr double copyGoalMilliseconds = 400;
+
 // Set by main before any benchmark runs; focusOn and ThroughPrimary dereference it.
 TestDesktop* desktop = nullptr;
+
+// Set once a capture takes longer than its goal or a benchmark stops with an error; main turns it
+// into the exit status under --check-goals.
+bool goalMissed = false;
 
 // Shows a program with a selection and gives it the focus.
 bool focusOn(const QString& program, const QStringList& arguments, const QString& title) {
@@ -48,7 +61,15 @@
   return true;
 }
 
-void timeCaptures(benchmark::State& state, const QString& expected) {
+// Ends a benchmark with an error. One that was not timed to its end has not met its goal either.
+void stopWithError(benchmark::State& state, const char* message) {
+  goalMissed = true;
+  state.SkipWithError(message);
+}
+
+void timeCaptures(benchmark::State& state, const QString& expected, double goalMilliseconds) {
+  double slowest = 0;
+  int overGoal = 0;
   SelectedTextCapture capture;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -65,26 +86,34 @@
       QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    // With UseManualTime this figure is the one reported; it covers the request and the wait but
-    // not the check of the result.
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    // With UseManualTime this figure is the one reported, and it is the one held against the goal;
+    // it covers the request and the wait but not the check of the result.
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(milliseconds / 1e3);
     // A capture still unfinished after the 5 s limit counts as an empty result, is printed as
     // "nothing" and ends the run.
     const SelectedTextCapture::Result result = future.isFinished() ? future.result() : SelectedTextCapture::Result();
     if (!result || !result->contains(expected)) {
       std::fprintf(stderr, "captured: %s\n", result ? qPrintable(*result) : "nothing");
-      return state.SkipWithError("the selection was not captured");
+      return stopWithError(state, "the selection was not captured");
     }
+    if (milliseconds > slowest) slowest = milliseconds;
+    if (milliseconds > goalMilliseconds) ++overGoal;
   }
+  // The reported time is an average, which can hide a slow capture; these figures show it.
+  state.counters["goal_ms"] = goalMilliseconds;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_goal"] = overGoal;
+  if (overGoal > 0) goalMissed = true;
 }
 
 void ThroughTheAccessibilityBus(benchmark::State& state) {
   if (!focusOn(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(QUORBEL_TEST_DESKTOP_DIR "/gtk-selection-window.py"), QStringLiteral("Team offsite")},
                QStringLiteral("GTK selection"))) {
-    return state.SkipWithError("the GTK program did not start");
+    return stopWithError(state, "the GTK program did not start");
   }
-  timeCaptures(state, QStringLiteral("Team offsite"));
+  timeCaptures(state, QStringLiteral("Team offsite"), directGoalMilliseconds);
 }
 
 void ThroughPrimary(benchmark::State& state) {
@@ -93,7 +122,7 @@
                 QStringLiteral("80x5+0+0"), QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                 QStringLiteral("echo 'Board meeting'; exec sleep 600")},
                QStringLiteral("Terminal"))) {
-    return state.SkipWithError("xterm did not start");
+    return stopWithError(state, "xterm did not start");
   }
   // Gives xterm time to draw the echoed line before the click; the window sits at the screen's
   // top-left, so point 30,8 falls on that line.
@@ -102,15 +131,15 @@
   desktop->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("30"), QStringLiteral("8"),
                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"),
                     QStringLiteral("50"), QStringLiteral("1")});
-  timeCaptures(state, QStringLiteral("Board meeting"));
+  timeCaptures(state, QStringLiteral("Board meeting"), directGoalMilliseconds);
 }
 
 void ThroughTheCopyFallback(benchmark::State& state) {
   if (!focusOn(QStringLiteral(QUORBEL_TEST_SELECTION_WINDOW), {QStringLiteral("edit"), QStringLiteral("Design sync")},
                QStringLiteral("Selection window"))) {
-    return state.SkipWithError("the Qt editor did not start");
+    return stopWithError(state, "the Qt editor did not start");
   }
-  timeCaptures(state, QStringLiteral("Design sync"));
+  timeCaptures(state, QStringLiteral("Design sync"), copyGoalMilliseconds);
 }
 
 BENCHMARK(ThroughTheAccessibilityBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -132,8 +161,19 @@
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
+  const bool checkGoals = application.arguments().contains(QStringLiteral("--check-goals"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  // A filter that matches nothing times nothing, which must not pass for a goal that was met.
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matched, so no goal was checked\n");
+    return 1;
+  }
+  if (goalMissed) {
+    std::fprintf(stderr, "a capture took longer than its goal or a benchmark stopped with an error\n");
+    return 1;
+  }
   return 0;
 }
